Each known list, set, map, object and tuple must carry a correct record of whether an unknown sits anywhere inside it, because config validation relies on that answer. Today the shared construction step marks every known value as wholly known, and each container factory has to correct the mark itself, before it moves its elements away. A factory that omits this or gets the order wrong would silently report unknowns as known. Known values should get the right answer from construction itself, whichever factory builds them. What callers get back from the existing factories must stay the same.

The weak point is how a known value gets its whollyKnown flag. The knownRep helper fills in the type, the state and the data, but it leaves whollyKnown at its default of true. Its own comment says that this default is right for primitives only. So the helper returns a Rep that may be wrong for containers, and it relies on its caller to repair it before the Rep becomes const inside a Value.

Six factories do that repair by hand: listOf, setOf, mapOf, object, objectOf and tuple. Each one calls knownRep with an empty vector or map, sets whollyKnown from allKnown, assigns the real content to data, and then wraps the Rep in a Value. The sequence is the same six statements each time, and only the type and the name of the content differ. Nothing in the types forces a seventh factory to follow it.

The order inside that sequence matters as well. In listOf a comment warns that the allKnown call must come before the move, because the move takes the elements away. The other five factories depend on the same order without saying so. If the two lines were swapped, allKnown would most likely look at an empty container and answer true, since an empty container counts as wholly known. The code would compile and run, and only the flag would be wrong.

A wrong flag would also spread. allKnown looks one level down and trusts what each child reports, so a list that wrongly claims to be wholly known makes the object around it claim the same. Config validation branches on isWhollyKnown, so it would treat an undecided value as settled. The present factories all get this right. What I want to remove is the chance of getting it wrong, because the failure would be silent and would show up far from its cause.

My approach is to let the Rep build known values itself. I add a static function, Rep::known, which takes the type and the data, stores both, works out whollyKnown from what it has stored, and returns a finished Value. The factories then only decide on a type and prepare their content. The intermediate Rep with a provisional flag no longer leaves the function that creates it, so no factory can forget to correct it.

Reading the flag from r->data, after the move into the Rep, is what removes the ordering rule. At that point the content has exactly one home, and the factory's own variable is no longer consulted. The function tests for a vector and then for a map with std::get_if, and calls the matching allKnown overload. Strings, numbers and bools match neither test and keep the default of true, which is correct because they have nothing inside them.

A smaller step would be to keep knownRep as a free function and compute the flag there. That would fix the flag, but every factory would still open with an empty Value, assign rep_ and return it, because a free function has no access to the private rep_. Rep is a nested class of Value, so its member functions may touch rep_. Placing the function there lets it return the Value directly, and it needs nothing new in the header, which only forward-declares Rep.

Another option would be to drop the stored flag and have isWhollyKnown walk the content on demand. That would make a stale flag impossible, but it would turn a cheap read into a walk over the whole value at each call. The comment on the field says that computing it once is enough because the Rep does not change afterwards. That reasoning still holds, so I keep the field and change only where it is computed.

The variant type needs a name, because Rep::known takes it as a parameter. I call it Data and keep the same alternatives in the same order. The factories can still pass a std::string, a Number, a bool, a vector or a map, and each converts to the variant implicitly. The bool case deserves a second look in principle, but knownRep already assigns a plain bool to the same variant, so the same alternative is selected as today.

Take tuple with two elements, the number 1 and an unknown string. Today knownRep returns a Rep whose whollyKnown is true, then allKnown finds the unknown string and sets the flag to false, and then the elements are moved in. Under the new code the vector is moved in first, and allKnown reads the stored vector, finds the same unknown string and sets false. The caller sees a tuple of two elements that is not wholly known in both cases.

An empty list behaves alike too. allKnown over no elements is true, so listOf with an empty vector gives a known and wholly known value before and after. In objectOf, an attribute that the input lacks becomes a null of its declared type, and a null counts as wholly known. An object whose declared attributes are all missing therefore still reports true. If one supplied attribute that the type declares is unknown, the object reports false.

In setOf the timing deserves a check, because that factory changes its input before storing it. The duplicates are erased before the Rep is built, and I keep the new call after the erase, so both the stored elements and the flag describe the collapsed set. In object and tuple, the types are collected before the content is moved, and that order stays as well, since the types are read from the very values that are about to be handed over.

The string, number and boolean factories move to the same function. They never had to correct the flag, but leaving them on knownRep would keep the unsafe helper alive for the next container factory to pick up. Once they have moved, knownRep has no users left and can go. The factories for null and unknown values do not go through knownRep and carry no content, so I see no reason to route them through a function for known values.

A test should pin down the flag for each container factory rather than the internals. For list, set, map, object, objectOf and tuple, it should build one value whose content is entirely known and one that holds an unknown, and check isWhollyKnown and the length. A nested case is worth adding, such as a list inside an object with the unknown in the inner list, because it shows the answer travelling upwards. An empty list and a plain string should both report true.

@@ -17,13 +17,19 @@
 // vector for lists, sets and tuples, a map for maps and objects.
 struct Value::Rep {
   enum class State { Null, Unknown, Known };
+  using Data = std::variant<std::monostate, std::string, Number, bool, std::vector<Value>,
+                            std::map<std::string, Value>>;
+
+  // Builds a known value. It works out whollyKnown from the data itself, so that the factories
+  // have no flag to set. As a member of a nested class it may fill in the private rep_.
+  static Value known(Type type, Data data);
+
   Type type;
   State state = State::Null;
   // Worked out once at construction, which is enough because the Rep does not change afterwards. A
   // null counts as wholly known.
   bool whollyKnown = true;
-  std::variant<std::monostate, std::string, Number, bool, std::vector<Value>, std::map<std::string, Value>>
-      data;
+  Data data;
 };
 
 namespace {
@@ -34,17 +40,6 @@
 // allocates nothing after the first time.
 std::shared_ptr<const Value::Rep> nullDynamicRep() {
   static const auto r = std::make_shared<const Value::Rep>();
-  return r;
-}
-
-// Returns a non-const Rep so that the container factories can still set whollyKnown; the default
-// of true is right for primitives only.
-template <class T>
-std::shared_ptr<Value::Rep> knownRep(Type type, T data) {
-  auto r = std::make_shared<Value::Rep>();
-  r->type = std::move(type);
-  r->state = State::Known;
-  r->data = std::move(data);
   return r;
 }
 
@@ -148,37 +143,36 @@
   return v;
 }
 
-Value Value::string(std::string s) {
-  Value v;
-  v.rep_ = knownRep(Type::string(), std::move(s));
-  return v;
-}
-
-Value Value::number(Number n) {
-  Value v;
-  v.rep_ = knownRep(Type::number(), std::move(n));
-  return v;
-}
-
-Value Value::boolean(bool b) {
-  Value v;
-  v.rep_ = knownRep(Type::boolean(), b);
-  return v;
-}
-
-Value Value::list(Type element, std::vector<Value> elements) {
-  return listOf(Type::list(std::move(element)), std::move(elements));
-}
-
-// The elements are not checked against listType; matching them is up to the caller.
-Value Value::listOf(const Type& listType, std::vector<Value> elements) {
-  auto r = knownRep(listType, std::vector<Value>());
-  // Must come before the move below, which takes the elements away.
-  r->whollyKnown = allKnown(elements);
-  r->data = std::move(elements);
+Value Value::Rep::known(Type type, Data data) {
+  auto r = std::make_shared<Rep>();
+  r->type = std::move(type);
+  r->state = State::Known;
+  r->data = std::move(data);
+  // Reads the stored content, never the variable it was moved from. Primitives have nothing inside
+  // and keep the default of true.
+  if (const auto* elements = std::get_if<std::vector<Value>>(&r->data)) {
+    r->whollyKnown = allKnown(*elements);
+  } else if (const auto* entries = std::get_if<std::map<std::string, Value>>(&r->data)) {
+    r->whollyKnown = allKnown(*entries);
+  }
   Value v;
   v.rep_ = std::move(r);
   return v;
+}
+
+Value Value::string(std::string s) { return Rep::known(Type::string(), std::move(s)); }
+
+Value Value::number(Number n) { return Rep::known(Type::number(), std::move(n)); }
+
+Value Value::boolean(bool b) { return Rep::known(Type::boolean(), b); }
+
+Value Value::list(Type element, std::vector<Value> elements) {
+  return listOf(Type::list(std::move(element)), std::move(elements));
+}
+
+// The elements are not checked against listType; matching them is up to the caller.
+Value Value::listOf(const Type& listType, std::vector<Value> elements) {
+  return Rep::known(listType, std::move(elements));
 }
 
 Value Value::set(Type element, std::vector<Value> elements) {
@@ -195,12 +189,7 @@
     return a.isWhollyKnown() && b.isWhollyKnown() && a == b;
   });
   elements.erase(last, elements.end());
-  auto r = knownRep(setType, std::vector<Value>());
-  r->whollyKnown = allKnown(elements);
-  r->data = std::move(elements);
-  Value v;
-  v.rep_ = std::move(r);
-  return v;
+  return Rep::known(setType, std::move(elements));
 }
 
 Value Value::map(Type element, std::map<std::string, Value> entries) {
@@ -208,24 +197,14 @@
 }
 
 Value Value::mapOf(const Type& mapType, std::map<std::string, Value> entries) {
-  auto r = knownRep(mapType, std::map<std::string, Value>());
-  r->whollyKnown = allKnown(entries);
-  r->data = std::move(entries);
-  Value v;
-  v.rep_ = std::move(r);
-  return v;
+  return Rep::known(mapType, std::move(entries));
 }
 
 Value Value::object(std::map<std::string, Value> attributes) {
   std::map<std::string, Type> types;
   // The types have to be read before the attributes are moved into the Rep.
   for (const auto& [name, a] : attributes) types.emplace(name, a.type());
-  auto r = knownRep(Type::object(std::move(types)), std::map<std::string, Value>());
-  r->whollyKnown = allKnown(attributes);
-  r->data = std::move(attributes);
-  Value v;
-  v.rep_ = std::move(r);
-  return v;
+  return Rep::known(Type::object(std::move(types)), std::move(attributes));
 }
 
 Value Value::objectOf(const Type& objectType, std::map<std::string, Value> attributes) {
@@ -236,23 +215,13 @@
     auto it = attributes.find(name);
     entries.emplace(name, it == attributes.end() ? Value::null(at) : std::move(it->second));
   }
-  auto r = knownRep(objectType, std::map<std::string, Value>());
-  r->whollyKnown = allKnown(entries);
-  r->data = std::move(entries);
-  Value v;
-  v.rep_ = std::move(r);
-  return v;
+  return Rep::known(objectType, std::move(entries));
 }
 
 Value Value::tuple(std::vector<Value> elements) {
   std::vector<Type> types;
   for (const auto& e : elements) types.push_back(e.type());
-  auto r = knownRep(Type::tuple(std::move(types)), std::vector<Value>());
-  r->whollyKnown = allKnown(elements);
-  r->data = std::move(elements);
-  Value v;
-  v.rep_ = std::move(r);
-  return v;
+  return Rep::known(Type::tuple(std::move(types)), std::move(elements));
 }
 
 const Type& Value::type() const { return rep_->type; }
